The real input state can go on reporting a key as held after the user has let it go. This happens when Shift, NumLock or the keyboard layout changes between press and release, because the release then names a different key than the press did. Conversely, when two physical keys share one virtual key, releasing either makes the key read as up while the other is still down. KeyDown should follow the physical keys, so that code polling held keys neither keeps acting on a released key nor stops too early. Key events without a scan code must work as they do today.

The real input state learns about ordinary keys from events. For each key press or release that is not an auto repeat, the event filter turns the Qt key and its modifiers into a virtual key and calls NoteKey with that code and a flag for press or release. NoteKey writes the flag into held_, an array of 256 booleans indexed by virtual key, and the default branch of KeyDown reads the same array.

That design assumes that a release always carries the same virtual key as its press. It does not have to. QKeyEvent::key() is the symbol that the physical key produces at the moment of the event, so it depends on Shift, on NumLock and on the active layout. If any of these changes while the key is down, the release resolves to another virtual key, and the entry that the press set is not cleared by it.

A concrete case is a layout where Shift+7 types a slash. The user presses Shift and 7, so the press arrives as Qt::Key_Slash, which becomes VK_OEM_2 (0xBF, or 191), and held_[191] turns true. The user lifts Shift first and then the 7 key, so the release arrives as Qt::Key_7, which becomes VK_7 (0x37, or 55). NoteKey sets held_[55] to false, which it already was, and KeyDown(VK_OEM_2) stays true although no key is down.

The numeric keypad probably has the same problem with keys that matter more. With NumLock off, keypad 4 is a Left key, and with Shift or NumLock changed before the release it comes back as a digit. The browser's mouse code polls KeyDown for VK_LEFT, VK_RIGHT, VK_PRIOR and VK_NEXT, so a stale VK_LEFT would look to it like an arrow that the user keeps pressing. The exact keypad mapping belongs to VirtualKeyFromQt and still has to be checked there, but the fault does not depend on it.

The array also fails in the opposite direction, because one boolean cannot stand for two keys. Suppose the arrow Left and the keypad Left both map to VK_LEFT (0x25, or 37), and the user holds both. Releasing the arrow sets held_[37] to false, and KeyDown(VK_LEFT) answers false while the keypad key is still down.

Both faults have one cause: the state is stored per virtual key, while presses and releases belong to physical keys. Qt already provides the missing identity in QKeyEvent::nativeScanCode(), which does not change with modifiers or layout. I therefore keep a small list of held keys, each with its scan code and the virtual key that its press had. A release looks up the scan code and drops that entry, whatever name the release itself carries.

I considered clearing every virtual key that a released key might have had, for instance both VK_7 and VK_OEM_2. That needs a table per layout and still cannot tell two physical keys apart. Forgetting all held keys whenever a modifier changes is simpler, but it would drop arrows that the user is really holding. A boolean array indexed by scan code would lose the virtual key that KeyDown is asked for, and it would need an upper limit for scan codes that I do not want to guess.

Not every event has a scan code. A key event that the program or a test builds itself normally reports 0, and many such keys would then collide under one number. For scan code 0 I therefore compare the virtual key as well, so two synthetic presses of different keys remain two entries. A synthetic press followed by a synthetic release of the same virtual key gives true and then false from KeyDown, as the array does now.

Mixed pairs need a rule too, since today any release clears its virtual key. A release without a scan code has only the virtual key to go by, so it drops every entry with that virtual key, including one that a real press made. A release with a scan code that matches no held key falls back to dropping a synthetic entry with the same virtual key. It leaves entries under other scan codes alone, because those are different physical keys that are still down.

Press has to be safe to run twice for the same key. The filter is installed on the application, so an unaccepted key event passes through it again for each parent widget that receives it. Press therefore first drops the entry for the same key and then stores the new one, so a repeated press leaves one entry and one release is enough to end it. The same step repairs a lost release: the next press of that physical key replaces whatever name was left there.

The range test moves into Press. Only codes above 0 and below 256 are stored, so Holds needs no range check of its own: asking for 0, a negative number or 300 finds no entry and answers false, as the present condition does. A key for which VirtualKeyFromQt returns 0 adds nothing to the list, but it still clears an older entry under its scan code. The isAutoRepeat() test in the filter stays, so repeats neither add nor drop anything.

With the new code, the slash example stores scan code 16, a plausible number for that key, together with 191. The release arrives with scan code 16 and virtual key 55, drops the entry by its scan code, and KeyDown(VK_OEM_2) answers false. In the example with two Left keys, the list holds two entries for 37, under scan codes such as 113 and 83. Releasing 113 leaves the one under 83, so KeyDown(VK_LEFT) stays true until that key goes up as well.

The rest follows from this. NoteKey takes the event itself, because it now needs the type, the scan code and the virtual key together, and the filter becomes a plain call. ForgetHeldKeys clears the list instead of filling the array, so its effect remains that no key counts as held. A vector with a linear search is enough, since a user holds only a few keys at a time. The language level already allows std::erase_if, as TRect has a defaulted comparison operator, which is C++20.

A test can build QKeyEvent objects with the constructor that takes a native scan code and send them through the application. It should pin down that a press as Qt::Key_Slash and a release as Qt::Key_7 under one scan code leave VK_OEM_2 up, and that two scan codes for one virtual key hold it until the second release. It should also cover a pair without scan codes, a synthetic release after a real press, and the same press delivered twice followed by one release.

@@ -9,10 +9,71 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace vcl {
 namespace {
+
+// The keys held down, as the key events of the application tell them. A release need not name
+// the key its press named: when Shift, NumLock or the layout changes in between, the same
+// physical key comes back as another Qt key (where Shift+7 types "/", the press says "/" and a
+// release after that of Shift says 7). So a press is kept under the scan code of its physical
+// key, and the release of that scan code ends it whatever the release is called. Two physical
+// keys with the same virtual key hold it until the last of them goes up.
+//
+// A key event made by a program has no scan code (0); such a key is known by its virtual key
+// alone.
+class HeldKeys {
+public:
+    void Press(quint32 scanCode, int virtualKey)
+    {
+        // The key may be here already: an event nobody accepts comes by again for every parent
+        // widget, and a release can get lost.
+        std::erase_if(keys_, [&](const Key& key) {
+            return key.scanCode == scanCode && (scanCode != 0 || key.virtualKey == virtualKey);
+        });
+        // Nobody can ask for a key without a virtual key.
+        if (virtualKey > 0 && virtualKey < 256)
+            keys_.push_back({scanCode, virtualKey});
+    }
+
+    void Release(quint32 scanCode, int virtualKey)
+    {
+        if (scanCode == 0) {
+            // Only the virtual key is known: it goes up whichever key holds it.
+            std::erase_if(keys_, [&](const Key& key) { return key.virtualKey == virtualKey; });
+            return;
+        }
+        const auto released
+            = std::erase_if(keys_, [&](const Key& key) { return key.scanCode == scanCode; });
+        if (released != 0)
+            return;
+        // No press came with this scan code; one without any may be meant. The same virtual
+        // key under another scan code is another physical key, still down.
+        std::erase_if(keys_, [&](const Key& key) {
+            return key.scanCode == 0 && key.virtualKey == virtualKey;
+        });
+    }
+
+    void Clear() { keys_.clear(); }
+
+    bool Holds(int virtualKey) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+            [&](const Key& key) { return key.virtualKey == virtualKey; });
+    }
+
+private:
+    struct Key {
+        // 0 for an event without one.
+        quint32 scanCode;
+        // What the press was called; always in 1..255.
+        int virtualKey;
+    };
+
+    // A handful at most, so a search is as good as an index.
+    std::vector<Key> keys_;
+};
 
 class QtInputState final : public InputState {
 public:
@@ -42,15 +103,20 @@
         case VK_MBUTTON:
             return MouseButtons() & mbMiddle;
         default:
-            return virtualKey > 0 && virtualKey < 256 && held_[virtualKey];
+            return held_.Holds(virtualKey);
         }
     }
-    void NoteKey(int virtualKey, bool down)
-    {
-        if (virtualKey > 0 && virtualKey < 256)
-            held_[virtualKey] = down;
-    }
-    void ForgetHeldKeys() { std::fill(std::begin(held_), std::end(held_), false); }
+    // A key press or release that is not an auto repeat.
+    void NoteKey(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        const int virtualKey = VirtualKeyFromQt(event.key(), event.modifiers());
+        if (event.type() == QEvent::KeyPress)
+            held_.Press(scanCode, virtualKey);
+        else
+            held_.Release(scanCode, virtualKey);
+    }
+    void ForgetHeldKeys() { held_.Clear(); }
     bool ApplicationActive() const override
     {
         return activatingPress_ || QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -67,7 +133,7 @@
     }
 
 private:
-    bool held_[256] = {};
+    HeldKeys held_;
     bool activatingPress_ = false;
 };
 
@@ -104,7 +170,7 @@
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const auto* key = static_cast<const QKeyEvent*>(event);
             if (!key->isAutoRepeat())
-                gQtInput.NoteKey(VirtualKeyFromQt(key->key(), key->modifiers()), type == QEvent::KeyPress);
+                gQtInput.NoteKey(*key);
         }
         return QObject::eventFilter(watched, event);
     }
